When the sweep's books show something still alive, all a run learns is a number. live_allocations() and live_kernel_objects() say how many, not which allocation or kernel object it is or which step made it, so finding a leftover means guessing.

Let a developer set KEL_SWEEP_LIST_LIVE=1 in the environment. Each query then also names on stderr everything it counts, oldest first, with the step that made it: the call for an allocation, the creation and handle for a kernel object. Without the variable nothing more is printed, and the counts stay the same either way.

The books answer one question today: how many. live_allocations() returns n_allocations, and live_kernel_objects() adds one for each entry whose create_nr matches. The workload compares those answers with exact numbers, such as 2 + events allocations or one live mutex. When a comparison fails, the developer knows the books are off by some amount and nothing more.

The cause is what the tables keep. An entry of allocations is a single disguised address, and an entry of objects is a handle with its creation number. Neither says when the thing was made. For an allocation even the call is lost: the wrappers format a text such as "malloc(16)" for the point they count, but note_allocation() only receives the pointer. Nothing can name a leftover later, because the information is gone once the entry is stored.

So the tables have to remember more at the moment of creation. Each allocation entry becomes a live_block with the disguised address, the step from plan.step and a copy of the call text. Each kernel_object also gains the step. Both are filled while books_lock() is held, so reading plan.step there does not race with a change of step.

The step is stored as a pointer, without copying the name. The recorded points probably rely on step names staying valid in the same way, since they carry a const char * step too. The call text is different: it lives in a local buffer of the wrapper, so it must be copied. A 40-byte field matches the largest of those buffers, the one in __wrap_calloc, so the text always fits.

The disguise of the address must survive this. The block field holds the same disguised value as before, and neither the step nor the text points into a tracked block. LeakSanitizer therefore still sees no reference to a live block from this table, and a real leak is still reported. I keep that explanation next to the new struct, because someone might otherwise be tempted to store a plain pointer there for printing.

For showing the information, the obvious alternative is a pair of accessors like the ones for recorded points. That would need new declarations and a caller to print them, for something wanted only while hunting a leftover. An environment variable fits better: the hosted kernel already takes switches such as KELSIM_SEED and KELSIM_TRACE that way, and the developer only has to rerun the failing test. The queries are the right place to print, because they run exactly when the workload is about to judge the numbers.

The listing must be opt-in. The sweep test already writes its own lines starting with "@@" on descriptor 2, and whoever reads them probably looks for that prefix. My lines start with "sweep: " and each one ends with a newline, so they cannot be taken for an "@@" line or run into one. Whether the output of a run that passes is shown at all still has to be checked; with the variable unset the question does not arise, because nothing is written.

Only the exact value 1 turns the listing on. Accepting any non-empty value would make KEL_SWEEP_LIST_LIVE=0 switch it on, which is the opposite of what a reader expects. The variable is read at each query, and there are few of those, so I see no reason to keep the answer around.

Order matters once the entries are read by a person. Today a removal moves the last entry into the gap. With four blocks A, B, C, D and A freed, the table becomes D, B, C, and a listing would put the newest block first. The new take_out() closes the gap by shifting, so the same case leaves B, C, D. Both note_free() and note_deletion() use it, which keeps each table in the order its entries were made. The extra cost is a shift over the entries after the gap, in a table the search has just walked up to that point anyway.

A reallocation deserves a word. __wrap_realloc drops the old entry and notes the result as a new one, so a block that grew is listed as "realloc(32)" with the step that reallocated it, at the end of the table. I think that is right: the last call that gave the block its size is the useful one to name. When the reallocation returns null, neither note is made and the earlier entry keeps its text.

Take a run that holds a malloc(16) and a malloc(8), both from a step called "events", when the workload expects only one allocation. Under the present lines live_allocations() returns 2 and that is all. With the variable set to 1 it still returns 2, but first prints that malloc(16), made in step "events", is alive, then the same for malloc(8), and then a closing line with the total of 2 and the step that is asking. The developer sees both sizes at once and can tell which one is extra.

For kernel objects, suppose the books hold an event with handle 0x20 from the step "events" and the workload asks for mutexes. The event does not match, so the answer is 0 and the listing consists of the closing line saying 0 from mutex_create. Asking for events gives 1 and a line naming event_create, handle 0x20 and the step. A creation number that creation_name() does not know would yield a null name, so the closing line prints "?" in that case instead of passing null to the formatter.

The limits of the tables stay as they are. An allocation beyond max_allocations is neither stored nor counted today, and the listing walks the same entries the count is made from, so the two always agree. The printing happens under books_lock(), which is safe because dprintf neither calls back into these hooks nor enters the gate, and it keeps the listed entries and the returned number consistent if another thread is allocating.

A test should pin down three things. With the variable unset, or set to 0, both queries write nothing to stderr and return what they return now. With it set to 1, the returned numbers are unchanged and the number of entry lines equals the count. And after an older entry is freed, the remaining ones still appear in the order they were made, which is the one property a swap on removal would quietly break.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "kel_gate_entry.h"
@@ -47,16 +49,23 @@
 point_record points[max_points];
 size_t n_points;
 
-// Kept disguised: a plain pointer here would make every block reachable,
-// and LeakSanitizer would find no leak.
+// An allocation still alive: the call that made it and the step running at
+// the time. The block is kept disguised: a plain pointer here would make
+// every block reachable, and LeakSanitizer would find no leak.
+struct live_block {
+    uintptr_t block;
+    const char *step;
+    char what[40];
+};
 constexpr size_t max_allocations = 4096;
-uintptr_t allocations[max_allocations];
+live_block allocations[max_allocations];
 size_t n_allocations;
 uintptr_t disguised(void *p) { return reinterpret_cast<uintptr_t>(p) ^ ~uintptr_t{0x5a}; }
 
 struct kernel_object {
     uintptr_t handle;
     long create_nr;
+    const char *step;  // the step running when it was made
 };
 constexpr size_t max_objects = 1024;
 kernel_object objects[max_objects];
@@ -87,13 +96,26 @@
     return reached(k, what);
 }
 
-void note_allocation(void *p)
+// Takes entry i out of a table of n and closes the gap, so that the table
+// stays in the order its entries were made (lock held).
+template <typename T>
+void take_out(T *table, size_t &n, size_t i)
+{
+    for (--n; i < n; ++i)
+        table[i] = table[i + 1];
+}
+
+void note_allocation(void *p, const char *what)
 {
     if (p == nullptr)
         return;
     std::lock_guard<std::mutex> g(books_lock());
-    if (n_allocations < max_allocations)
-        allocations[n_allocations++] = disguised(p);
+    if (n_allocations < max_allocations) {
+        live_block &b = allocations[n_allocations++];
+        b.block = disguised(p);
+        b.step = plan.step;
+        std::snprintf(b.what, sizeof b.what, "%s", what);
+    }
 }
 
 void note_free(void *p)
@@ -102,8 +124,8 @@
         return;
     std::lock_guard<std::mutex> g(books_lock());
     for (size_t i = 0; i < n_allocations; ++i)
-        if (allocations[i] == disguised(p)) {
-            allocations[i] = allocations[--n_allocations];
+        if (allocations[i].block == disguised(p)) {
+            take_out(allocations, n_allocations, i);
             return;
         }
 }
@@ -154,7 +176,8 @@
         return;
     std::lock_guard<std::mutex> g(books_lock());
     if (n_objects < max_objects)
-        objects[n_objects++] = {nr == _NRSYS_channel_open ? static_cast<uint32_t>(answer) : answer, nr};
+        objects[n_objects++] = {nr == _NRSYS_channel_open ? static_cast<uint32_t>(answer) : answer, nr,
+                                plan.step};
 }
 
 void note_deletion(long create_nr, uintptr_t handle)
@@ -162,9 +185,18 @@
     std::lock_guard<std::mutex> g(books_lock());
     for (size_t i = 0; i < n_objects; ++i)
         if (objects[i].create_nr == create_nr && objects[i].handle == handle) {
-            objects[i] = objects[--n_objects];
+            take_out(objects, n_objects, i);
             return;
         }
+}
+
+// KEL_SWEEP_LIST_LIVE=1 in the environment makes live_allocations() and
+// live_kernel_objects() also name on stderr what they count, oldest first,
+// each with the step that made it. Any other value, or none, prints nothing.
+bool listing_wanted()
+{
+    const char *value = std::getenv("KEL_SWEEP_LIST_LIVE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 int fail_with(int err)
@@ -283,15 +315,32 @@
 size_t live_allocations()
 {
     std::lock_guard<std::mutex> g(books_lock());
+    if (listing_wanted()) {
+        for (size_t i = 0; i < n_allocations; ++i)
+            dprintf(2, "sweep: %s, made in step \"%s\", is alive\n", allocations[i].what,
+                    allocations[i].step);
+        dprintf(2, "sweep: %zu allocation(s) alive in step \"%s\"\n", n_allocations, plan.step);
+    }
     return n_allocations;
 }
 
 int live_kernel_objects(long create_nr)
 {
     std::lock_guard<std::mutex> g(books_lock());
+    const bool listing = listing_wanted();
+    const char *known = creation_name(create_nr);
+    const char *name = known != nullptr ? known : "?";
     int n = 0;
-    for (size_t i = 0; i < n_objects; ++i)
-        n += objects[i].create_nr == create_nr;
+    for (size_t i = 0; i < n_objects; ++i) {
+        if (objects[i].create_nr != create_nr)
+            continue;
+        ++n;
+        if (listing)
+            dprintf(2, "sweep: %s handle %#zx, made in step \"%s\", is alive\n", name,
+                    static_cast<size_t>(objects[i].handle), objects[i].step);
+    }
+    if (listing)
+        dprintf(2, "sweep: %d object(s) of %s alive in step \"%s\"\n", n, name, plan.step);
     return n;
 }
 
@@ -308,7 +357,7 @@
     if (reached_unlocked(kind::allocation, what))
         return nullptr;
     void *p = __real_malloc(n);
-    note_allocation(p);
+    note_allocation(p, what);
     return p;
 }
 
@@ -319,7 +368,7 @@
     if (reached_unlocked(kind::allocation, what))
         return nullptr;
     void *p = __real_calloc(count, size);
-    note_allocation(p);
+    note_allocation(p, what);
     return p;
 }
 
@@ -332,7 +381,7 @@
     void *p = __real_realloc(old, n);
     if (p != nullptr) {
         note_free(old);
-        note_allocation(p);
+        note_allocation(p, what);
     }
     return p;
 }
